A TImage window draws its picture only when the system asks it to repaint the screen. When another program, or our own code, asks the window to draw itself on a device context it supplies (WM_PRINTCLIENT, which WM_PRINT leads to), nothing is drawn, so a capture of a form made that way has a hole where the picture belongs. An image on a form should answer with its whole area, background and picture, as on the screen. It should honour the request to skip hidden windows, leave the rest of the supplied context untouched, and keep its screen painting the same.

The image window has one way to show its picture: paint(), which calls BeginPaint, lets the form lay its background under the area, paints the picture and calls EndPaint. The window procedure reaches it from WM_PAINT. There is no case for WM_PRINTCLIENT, so that message presumably ends in the system's default handling, which draws nothing for a class of ours. The gap is easy to miss, because WM_ERASEBKGND returns 1 and so claims that the background is taken care of. When a sender uses WM_PRINT, the image therefore reports its background as erased, draws nothing, and leaves that rectangle as it was.

The drawing code itself is nearly right for this purpose. What ties it to the screen is BeginPaint and EndPaint around it, the use of ps.rcPaint as the update rectangle, and the handling of the window origin. I want to keep one body of drawing code, so I separate it from the paint bracket: paint() opens the paint, calls draw() with ps.rcPaint and closes the paint, while a second entry, print(), calls the same draw() with the whole client rectangle. WM_PRINTCLIENT asks for the entire client area, not an invalid part of it, so the client rectangle is the correct update there.

The obvious shortcut is to call paint() from the new message case, but that cannot work. BeginPaint returns a context for the screen window, clipped to whatever happens to be invalid, and ignores the HDC that arrives in wParam. Writing the drawing a second time for printing would work, but the two versions could drift apart on things like Stretch. Sharing the body also keeps the catch-all around the picture painting, so a failure while printing draws nothing more, just as a failure while painting does.

The origin needs care. The present code calls SetWindowOrgEx with the image's position in its parent, sends WM_ERASEBKGND to the parent, and then sets the origin to (0, 0). That is fine for a context fresh from BeginPaint, whose window origin is (0, 0). A context supplied from elsewhere may already carry an origin that puts the child in its place within a larger bitmap, and both absolute calls would discard it. I use OffsetWindowOrgEx instead, which moves relative to the current origin and returns the previous one, and then I restore that value.

Take an image at (8, 8) in its form, with a client area of 100 by 80, a picture of 40 by 30 and Stretch off. On screen the origin goes from (0, 0) to (8, 8) and back to (0, 0), both under the present calls and under the relative ones, so painting gives the same result. Now suppose a capture supplies a context whose window origin is (-8, -8), so that the image's own (0, 0) lands on bitmap pixel (8, 8). With the absolute calls, the picture would start at bitmap pixel (0, 0). With the relative ones, the origin becomes (0, 0) for the form's background, returns to (-8, -8), and the picture covers bitmap pixels 8 to 47 across and 8 to 37 down.

Clipping is the other difference. A paint context is limited to the image's window, so when the form fills its background, only the image's rectangle is affected. A supplied bitmap context may have no such limit, and the form's fill could then run over everything already drawn around the image. print() therefore intersects the clip with the client rectangle before it draws. In the example above, that confines all output to bitmap pixels 8 to 107 across and 8 to 87 down. SaveDC and RestoreDC bracket this, so the caller gets its clip region and origin back as they were.

Two cases should draw nothing. If lParam carries PRF_CHECKVISIBLE and the window is not visible, the sender has asked for it to be skipped. Without that flag a hidden image still draws, which is what the flag's absence means. The other case is an image that is on no form. Its window is hidden and so gets no paint, but a print message can still reach it, and its window's parent is then not a form whose background it should show. Since control.Parent() is null there, print() returns early.

I do not test for PRF_CLIENT, because WM_PRINTCLIENT is already the request for the client area and some senders pass no flags with it. The WM_ERASEBKGND answer remains 1, since the print covers the background as the paint does; only its comment has to mention both. Buttons probably need nothing, because they use the system's BUTTON class, which has its own printing.

One assumption still has to be checked: paintPicture must place its pixels through the context's logical coordinates. Its declaration describes target as client pixels of dc, which fits, and a GDI call that takes logical destinations would follow the supplied origin without more work.

A test should create a form with an image, send WM_PRINTCLIENT with a memory context holding a bitmap larger than the image, and compare pixels. It should pin the picture's position under a non-zero origin, the form's colour in the uncovered part of the area, and the untouched pixels outside it. It should also confirm that the context's window origin is the same afterwards, and that a hidden image draws nothing with PRF_CHECKVISIBLE but does draw without it.

@@ -72,15 +72,44 @@
     {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        draw(dc, ps.rcPaint);
+        EndPaint(hwnd, &ps);
+    }
+
+    // Draws the whole area on a device context the sender of WM_PRINTCLIENT
+    // supplies, for a capture of the form, say; `flags` are the message's PRF_ bits.
+    void print(HDC dc, LPARAM flags)
+    {
+        // Off a form there is no background to show, and no window to be part of.
+        if (!control.Parent())
+            return;
+        if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+            return;
+        RECT area;
+        GetClientRect(hwnd, &area);
+        // Unlike a paint's, this context may reach beyond the window, where the
+        // form's background would cover what is already drawn.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        draw(dc, area);
+        RestoreDC(dc, saved);
+    }
+
+    // Draws the form's background and the picture, as far as `update` (client
+    // pixels) shows them.
+    void draw(HDC dc, const RECT& update)
+    {
         RECT area;
         GetClientRect(hwnd, &area);
         // An empty area draws nothing: the form shows through.
         HWND parent = GetParent(hwnd);
         POINT origin{0, 0};
         MapWindowPoints(hwnd, parent, &origin, 1);
-        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+        // A supplied context may have an origin of its own: move from there, then back.
+        POINT previous{0, 0};
+        OffsetWindowOrgEx(dc, origin.x, origin.y, &previous);
         SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
         // Nothing may escape into the system's code, and a box from a paint would
         // come back with every repaint: a failed paint just draws nothing more.
         try {
@@ -93,11 +122,10 @@
                         target.right = std::min<LONG>(area.right, pixels->width);
                         target.bottom = std::min<LONG>(area.bottom, pixels->height);
                     }
-                    paintPicture(dc, target, ps.rcPaint, *pixels);
+                    paintPicture(dc, target, update, *pixels);
                 }
         } catch (...) {
         }
-        EndPaint(hwnd, &ps);
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -111,6 +139,13 @@
                     return 0;
                 }
                 break;
+            case WM_PRINTCLIENT:
+                // The same drawing as a paint's, on the sender's context.
+                if (self) {
+                    self->print(reinterpret_cast<HDC>(wParam), lParam);
+                    return 0;
+                }
+                break;
             case WM_LBUTTONDBLCLK:
                 // The area takes no focus: the click goes no further than its handler.
                 if (self) {
@@ -120,7 +155,7 @@
                 }
                 break;
             case WM_ERASEBKGND:
-                return 1;  // the paint covers it
+                return 1;  // the paint or the print covers it
             case WM_SETCURSOR:
                 if (busy()) {
                     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
